The calibration tests judge the finished camera but say too little about the individual pictures behind it. The corners found in each rendered picture are not compared with where the camera really sees them, and the tilt reported for each board is not compared with the tilt it was rendered at. Too few pictures is not tried as an input, and poor frame coverage and missing tilt are tested only together. Please cover these cases, including good hand-made views that must give no warning, so that a failure points at the stage that went wrong.

SetUpTestSuite renders kPictures board pictures, finds the corners in each, and hands the views to CalibrateCamera. The views are a local vector, so they are gone when setup returns and only s_report survives. A test can therefore ask what the calibration concluded, but not what it was given. The only thing setup requires of the corner finder is that it returns BoardSearch::Found.

That leaves a real blind spot. Suppose the corner finder placed every corner 2 px too far right. Calibration could absorb most of that by moving the image centre 2 px, which is inside kCentrePx, the 3 px allowance. The reprojection error would hardly react, because it measures how well the model fits the found corners and not whether those corners are right. Only a comparison with the rendered scene shows a common shift directly.

The reported tilt has a similar gap. ViewReport carries tiltDeg, and the spread warnings take one tilt per view, so the advice a person gets about tilting the board probably rests on this number. The existing test expects no warnings for the rendered set. That still allows a badly wrong tilt as long as enough boards come out above kMinTiltDeg, which is 15 degrees.

The truth for both is already within reach. CalibrationBoardViews returns the boards as SynthMarker values with their cameraFromMarker poses, and RenderBoardPictures is documented as drawing exactly those views. I ask for the same boards with the numbers of TestBoard() and keep them in s_boards beside the found views in s_views. The fixture probably passes the same numbers. If it did not, the corner comparison would fail loudly.

For the true corners I do the projection in the test. SynthMarker defines a checkerboard as centred on the marker frame with boardColumns squares across, so with 10 squares of 30 mm the first inner corner lies at x = (1 - 5) * 30 = -120 mm and the last at 120 mm. Each point goes through the pose, then the camera matrix, then idealToObserved, because the picture shows distorted positions. CFrameRenderer::Truth would be the obvious alternative, but SynthTruth holds only the four corners of a marker, not the inner corners of a board.

I do not compare corners index by index. BoardView promises row after row, but not from which end of the board the first row starts, and a test should not invent that rule. Each found corner is matched with its nearest true corner instead. Nearest matching alone would let two found corners share one true corner, so the set of matched corners must also have as many members as there are true corners.

The limit is an RMS of 1 px per picture. Light noise and blur make exact agreement impossible, and I prefer a limit that catches a displaced finder without depending on the last tenth of a pixel. With the 2 px shift from above, the present tests can still accept the camera, while the new check sees an RMS of about 2 and fails for each picture. A finder that is off by 0.2 px passes both.

For the tilt I take the angle from the pose. The third column of cameraFromMarker is the board's normal in camera coordinates, so its z component is the cosine of the angle to the camera axis, up to sign. The printed side faces the camera, which makes that component negative, so I use its absolute value. A board with -0.866 there is tilted by 30 degrees. With a tolerance of 2 degrees, a reported 29 passes and a reported 33 fails.

Two degrees is deliberately wider than the expected error. The reported tilt comes from an estimated camera, and a small error in the focal length or centre turns every board slightly. The boards are tilted between 15 and 40 degrees, so a constant or a swapped list of tilts would still miss on some pictures. The comparison assumes that the report lists its views in the order they were given, which the report's structure suggests and which this check then holds in place.

Keeping the views also makes the refusal easy to test. CalibrateCamera is documented to return false with a reason for fewer than kMinCalibrationViews, which is 3. I pass the first two views from setup, which are known to be good, so the number of pictures is the obvious reason for refusing. The test asks for false and a non-empty error. It leaves the wording open, because the header promises a reason and not a particular sentence. I do not test that exactly three views succeed, since nothing promises that any three are enough for a stable estimate.

The hand-made views have a different weakness. The one case puts four flat grids near the middle and gives tilts of 2, 5, 20 and 1 degrees, so both warnings appear at once. Code that always reported both weaknesses together would pass it. I want each warning to appear alone, and neither when the views are good.

For that I build grids through a small helper and keep the middle views at the same coordinates: from (500, 300), 20 px apart, each shifted by k pixels. The spread set uses four grids with 60 px spacing, one in each quarter of the 1280 x 720 frame. The first covers x from 60 to 540 and y from 30 to 330, so alone it reaches only the left and centre columns and the top and middle rows. Together the four reach all nine parts, which also shows that coverage is counted over the whole set.

The tilts are chosen near the limit without sitting on it. With the spread views, 14, 16, 2 and 17 degrees give two tilted pictures, which meets kMinTiltedViews, so no warning is due. Changing the 17 to 1 leaves one tilted picture and must give the tilt warning alone. The middle views with the good tilts must give the coverage warning alone. I avoid exactly 15 degrees, because a rounding change there would be no fault worth failing a test for.

The existing limits and checks stay as strict as they are, and calibration still runs once in setup for the shared report. The refusal test makes one more call, which should end early. TearDownTestSuite has to clear the two new vectors as well as the report, otherwise repeating the suite in one process would append a second set of views to the first. The comment at the top also has to mention the new comparisons, since it currently speaks of a single last test with hand-made views.

@@ -2,8 +2,10 @@
  * Checks camera calibration end to end. SetUpTestSuite renders 15 board pictures through a known
  * webcam-like camera, finds their corners and calibrates once. Each test then compares the shared
  * report with the truth: focal length and centre, lens distortion at the frame corner,
- * reprojection errors and warnings, and marker poses found through the result. A last test feeds
- * hand-made flat views straight to the spread warnings.
+ * reprojection errors and warnings, and marker poses found through the result. The found corners
+ * and the reported tilts are compared with the poses the boards were rendered at, and too few
+ * pictures must be refused. The last tests feed hand-made flat views straight to the spread
+ * warnings.
  */
 #include "board_view_fixture.h"
 #include "support/median.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -41,6 +44,10 @@
 // not more than this share of the distance on top.
 constexpr double kExtraTranslationShare = 0.002;
 constexpr double kMarkerWidthMm = 80.0;
+// In each picture the found corners must lie within this RMS distance of the true ones, and the
+// reported tilt within this angle of the board's.
+constexpr double kCornerRmsPx = 1.0;
+constexpr double kTiltToleranceDeg = 2.0;
 
 // Observed minus ideal at the frame's corner: what the lens does where it
 // does most.
@@ -51,6 +58,65 @@
     idealToObserved(camera.distFactor, 0.0, 0.0, &effect[0], &effect[1]);
 }
 
+// Where the camera sees the inner corners of a rendered board: its pose, the projection and the
+// lens distortion applied in turn.
+std::vector<ImagePoint> TrueBoardCorners(const CameraParam& camera, const SynthMarker& board)
+{
+    const auto& pose = board.cameraFromMarker;
+    std::vector<ImagePoint> corners;
+    // The board is centred on the marker frame; inner corners lie between its squares.
+    for (int row = 1; row < board.boardRows; ++row)
+        for (int column = 1; column < board.boardColumns; ++column)
+        {
+            const double x = (column - 0.5 * board.boardColumns) * board.widthMm;
+            const double y = (0.5 * board.boardRows - row) * board.widthMm;
+            double point[3], image[3];
+            for (int i = 0; i < 3; ++i)
+                point[i] = pose[i][0] * x + pose[i][1] * y + pose[i][3];
+            for (int i = 0; i < 3; ++i)
+                image[i] = camera.mat[i][0] * point[0] + camera.mat[i][1] * point[1] +
+                           camera.mat[i][2] * point[2] + camera.mat[i][3];
+            ImagePoint corner;
+            idealToObserved(camera.distFactor, image[0] / image[2], image[1] / image[2], &corner.x,
+                            &corner.y);
+            corners.push_back(corner);
+        }
+    return corners;
+}
+
+// The angle between the board's normal and the camera's axis, whichever way the normal points.
+double TrueTiltDeg(const SynthMarker& board)
+{
+    const double cosine = std::min(1.0, std::fabs(board.cameraFromMarker[2][2]));
+    return std::acos(cosine) * 180.0 / std::acos(-1.0);
+}
+
+// An untilted view of the test board: a square grid of corners from (left, top), stepPx apart.
+BoardView GridView(double left, double top, double stepPx)
+{
+    BoardView view;
+    const int columns = TestBoard().columns;
+    for (int i = 0; i < TestBoard().CornerCount(); ++i)
+        view.corners.push_back({left + stepPx * (i % columns), top + stepPx * (i / columns)});
+    return view;
+}
+
+// Four small views, each shifted k pixels, all near the middle of a 1280 x 720 frame.
+std::vector<BoardView> MiddleViews()
+{
+    std::vector<BoardView> views;
+    for (int k = 0; k < 4; ++k)
+        views.push_back(GridView(500.0 + k, 300.0, 20.0));
+    return views;
+}
+
+// One view in each quarter of a 1280 x 720 frame: none reaches all nine parts, together they do.
+std::vector<BoardView> SpreadViews()
+{
+    return {GridView(60.0, 30.0, 60.0), GridView(700.0, 30.0, 60.0), GridView(60.0, 390.0, 60.0),
+            GridView(700.0, 390.0, 60.0)};
+}
+
 class Calibration : public testing::Test
 {
   protected:
@@ -58,22 +124,29 @@
     static void SetUpTestSuite()
     {
         const CameraParam truth = WebcamLikeCamera();
-        std::vector<BoardView> views;
+        // The boards that RenderBoardPictures draws, in the same order.
+        s_boards = CalibrationBoardViews(truth, TestBoard().columns, TestBoard().rows,
+                                         TestBoard().squareMm, kPictures);
         for (const BgraImage& picture : RenderBoardPictures(truth, kPictures))
         {
             BoardView view;
             // Every rendered picture must yield the whole board; one miss stops setup.
             ASSERT_EQ(FindBoardCorners(picture, TestBoard(), &view), BoardSearch::Found);
-            views.push_back(view);
+            s_views.push_back(view);
         }
         s_report = std::make_unique<CalibrationReport>();
         std::string error;
         // The error text is printed only when calibration fails.
-        ASSERT_TRUE(CalibrateCamera(TestBoard(), truth.xsize, truth.ysize, views, s_report.get(),
+        ASSERT_TRUE(CalibrateCamera(TestBoard(), truth.xsize, truth.ysize, s_views, s_report.get(),
                                     &error))
             << error;
     }
-    static void TearDownTestSuite() { s_report.reset(); }
+    static void TearDownTestSuite()
+    {
+        s_report.reset();
+        s_views.clear();
+        s_boards.clear();
+    }
 
     // Translation errors of markers rendered through the true camera and
     // found through `camera`.
@@ -123,9 +196,13 @@
     }
 
     static std::unique_ptr<CalibrationReport> s_report;
+    static std::vector<BoardView> s_views;    // the corners found, one view per picture
+    static std::vector<SynthMarker> s_boards; // the boards as rendered, in the same order
 };
 
 std::unique_ptr<CalibrationReport> Calibration::s_report;
+std::vector<BoardView> Calibration::s_views;
+std::vector<SynthMarker> Calibration::s_boards;
 } // namespace
 
 TEST_F(Calibration, RecoversFocalLengthAndCentre)
@@ -167,6 +244,54 @@
     EXPECT_TRUE(s_report->warnings.empty()) << s_report->warnings.front();
 }
 
+TEST_F(Calibration, FindsTheCornersWhereTheCameraSeesThem)
+{
+    ASSERT_EQ(s_views.size(), static_cast<size_t>(kPictures));
+    ASSERT_EQ(s_boards.size(), s_views.size());
+    for (size_t k = 0; k < s_views.size(); ++k)
+    {
+        const std::vector<ImagePoint> expected = TrueBoardCorners(WebcamLikeCamera(), s_boards[k]);
+        ASSERT_EQ(s_views[k].corners.size(), expected.size()) << "picture " << k;
+        // Matched by distance, since the finder may start from either end of the board.
+        std::set<const ImagePoint*> matched;
+        double sumOfSquares = 0.0;
+        for (const ImagePoint& found : s_views[k].corners)
+        {
+            const auto distance = [&found](const ImagePoint& corner)
+            { return std::hypot(corner.x - found.x, corner.y - found.y); };
+            const auto nearest = std::min_element(
+                expected.begin(), expected.end(), [&distance](const ImagePoint& a, const ImagePoint& b)
+                { return distance(a) < distance(b); });
+            matched.insert(&*nearest);
+            sumOfSquares += distance(*nearest) * distance(*nearest);
+        }
+        // No two found corners may share a true one.
+        EXPECT_EQ(matched.size(), expected.size()) << "picture " << k;
+        EXPECT_LT(std::sqrt(sumOfSquares / expected.size()), kCornerRmsPx) << "picture " << k;
+    }
+}
+
+TEST_F(Calibration, ReportsTheTiltOfEveryBoard)
+{
+    ASSERT_EQ(s_report->views.size(), s_boards.size());
+    for (size_t k = 0; k < s_boards.size(); ++k)
+        EXPECT_NEAR(s_report->views[k].tiltDeg, TrueTiltDeg(s_boards[k]), kTiltToleranceDeg)
+            << "picture " << k;
+}
+
+TEST_F(Calibration, RefusesTooFewPictures)
+{
+    ASSERT_EQ(s_views.size(), static_cast<size_t>(kPictures));
+    const CameraParam truth = WebcamLikeCamera();
+    const std::vector<BoardView> tooFew(s_views.begin(),
+                                        s_views.begin() + (kMinCalibrationViews - 1));
+    CalibrationReport report;
+    std::string error;
+    EXPECT_FALSE(
+        CalibrateCamera(TestBoard(), truth.xsize, truth.ysize, tooFew, &report, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(Calibration, MarkerPosesAreAsGoodAsWithTheTrueCamera)
 {
     // The same markers through the true camera give the baseline; the calibrated camera may add at
@@ -179,14 +304,8 @@
 
 TEST(CalibrationInput, UntiltedViewsInOnePlaceAreWarnedAbout)
 {
-    std::vector<BoardView> views(4);
-    // Four copies of a 9 x 6 grid with 20 px spacing from (500, 300), each shifted k pixels, so
-    // every view sits near the middle of a 1280 x 720 frame and none is tilted.
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < TestBoard().CornerCount(); ++i)
-            views[k].corners.push_back({500.0 + 20.0 * (i % 9) + k, 300.0 + 20.0 * (i / 9)});
     const std::vector<std::string> warnings =
-        ViewSpreadWarnings(1280, 720, views, {2.0, 5.0, 20.0, 1.0});
+        ViewSpreadWarnings(1280, 720, MiddleViews(), {2.0, 5.0, 20.0, 1.0});
     ASSERT_EQ(warnings.size(), 2u);
     // The first warning names the eight regions of the frame the board never reached.
     EXPECT_NE(warnings[0].find("(top left, top centre, top right, middle left, middle right, "
@@ -196,3 +315,25 @@
     EXPECT_NE(warnings[1].find("only 1 picture show the board tilted"), std::string::npos)
         << warnings[1];
 }
+
+TEST(CalibrationInput, SpreadViewsWithTwoTiltedAreNotWarnedAbout)
+{
+    const std::vector<std::string> warnings =
+        ViewSpreadWarnings(1280, 720, SpreadViews(), {14.0, 16.0, 2.0, 17.0});
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST(CalibrationInput, EachWeaknessIsWarnedAboutAlone)
+{
+    // Enough tilted views, but all in the middle.
+    const std::vector<std::string> coverage =
+        ViewSpreadWarnings(1280, 720, MiddleViews(), {14.0, 16.0, 2.0, 17.0});
+    ASSERT_EQ(coverage.size(), 1u);
+    EXPECT_NE(coverage[0].find("(top left, top centre, top right"), std::string::npos)
+        << coverage[0];
+    // The whole frame reached, but with one tilted view only.
+    const std::vector<std::string> tilt =
+        ViewSpreadWarnings(1280, 720, SpreadViews(), {14.0, 16.0, 2.0, 1.0});
+    ASSERT_EQ(tilt.size(), 1u);
+    EXPECT_NE(tilt[0].find("only 1 picture show the board tilted"), std::string::npos) << tilt[0];
+}
